When a small screen forces the training window below the size the learner chose, the window keeps the forced size for as long as it exists. Placing it on a larger screen later, or showing it again there, leaves it cramped, although the chosen size is still stored. Its minimum size can also stay lowered. The window should go back to its own size, as far as the new screen allows, and its usual minimum should return with the room. A size the learner drags it to must still count as the new choice.

The window distinguishes two kinds of resize. In resizeEvent, a size is written to the store under kSizeKey only when the window is visible and m_placing is false, and the comment there says why: it should be the size the learner chose, not one the screen forced on the window. That protects the stored value, but nothing protects the live window. placeOnScreen starts from size(), so once a small screen has cut the window down, the cut size is the starting point for every later placement.

Take a window of 1000 × 700 placed on a screen with 800 × 800 free. boundedTo gives 800 × 700, which is correct there. If it is then placed on a screen with 1920 × 1040 free, size() is 800 × 700, it fits, and the window stays 800 × 700. The learner never asked for that width. The declared purpose of placeOnScreen is to use the remembered size, so this is a defect. With the new code the second call starts from 1000 × 700 and gives exactly that.

fitIntoScreen has the same flaw in another form. It returns as soon as the free area contains the current geometry, so a window that was shrunk earlier is left alone when the screen has since grown. The early return also skips setMinimumSize. After a screen with 700 × 500 free, the minimum is 700 × 500, and a later call with plenty of room leaves it there instead of restoring kMinimumSize, which is 760 × 520. I therefore drop the early return, always set the minimum for the present screen, and call setGeometry only when the result differs from geometry().

The obvious source for the wanted size is the store, but I do not want to read it in placeOnScreen. It may hold nothing if the learner has never resized the window, and a resize made while the window is hidden is not written to it, so a caller who resizes and then places the window would have that size overridden. What I need is narrower: the size the window had just before a screen changed it. When no screen has interfered, size() remains the right answer and results stay as they are today.

I keep two values on the window: its own size and the size a screen forced on it. ownSize returns the first only while the window still has the second; if anything has resized it since, the current size wins. The values live in dynamic properties, because they matter only to these few functions and a new member would mean touching the class declaration. They last as long as the window and are not saved, so the stored setting keeps its key and meaning.

The comparison alone leaves one gap. On the small screen the learner may drag the window smaller and then back to exactly the forced size, which would make the old size look current again. resizeEvent therefore also calls keepOwnSize with size() when the resize is the learner's, and that clears both properties. Resizes made while placing are still ignored, as m_placing already ensures.

Several small screens in a row work too: going from 800 × 700 to a screen with 700 × 500 free still finds 1000 × 700 as the own size and carries it forward. In the other direction, a window made smaller than kMinimumSize while the minimum was lowered must grow when the minimum returns. I expand the bounded size to the least size before centring or clamping, so the position is computed from the final size. The least size is itself bounded by the free area, so this cannot push the window off the screen, and the upper limits passed to std::clamp never fall below the lower ones.

A test should place a window on a screen narrower than it and then on a larger one, and expect the first size back, along with kMinimumSize as its minimum. It should also resize the visible window between the two placements and expect the new size to survive, and check that the stored value does not change through placing alone. An ordinary placement on a roomy screen should still give the current size, centred.

@@ -51,6 +51,28 @@
 constexpr int kNavigationButtonHeight = 58;
 
 const QString kSizeKey = QStringLiteral("trainingWindow/size");
+
+// Kept on the window while a screen forces a size on it: the size it had of
+// its own before, and the forced one.
+constexpr char kOwnSizeProperty[] = "ownSize";
+constexpr char kForcedSizeProperty[] = "forcedSize";
+
+// The size the window would have if no screen had forced another on it. Once
+// it has been resized since, its present size is its own.
+QSize ownSize(const QWidget *window)
+{
+    const QSize own = window->property(kOwnSizeProperty).toSize();
+    const QSize forced = window->property(kForcedSizeProperty).toSize();
+    return own.isValid() && window->size() == forced ? own : window->size();
+}
+
+// Keeps `own` for a later screen if the window could not have it on this one.
+void keepOwnSize(QWidget *window, const QSize &own)
+{
+    const bool forced = window->size() != own;
+    window->setProperty(kOwnSizeProperty, forced ? QVariant(own) : QVariant());
+    window->setProperty(kForcedSizeProperty, forced ? QVariant(window->size()) : QVariant());
+}
 
 // Holds the page stack in the scroll area. A plain box layout would pass on
 // the height its wrapping lines prefer at each width, and the scroll area
@@ -347,12 +369,15 @@
         return;
     setScreen(screen);
     const QRect free = screen->availableGeometry();
-    QRect g(QPoint(0, 0), size().boundedTo(free.size()));
+    const QSize own = ownSize(this);
+    const QSize least = kMinimumSize.boundedTo(free.size());
+    QRect g(QPoint(0, 0), own.boundedTo(free.size()).expandedTo(least));
     g.moveCenter(free.center());
     m_placing = true;
-    setMinimumSize(kMinimumSize.boundedTo(free.size()));
+    setMinimumSize(least);
     setGeometry(g);
     m_placing = false;
+    keepOwnSize(this, own);
 }
 
 void TrainingWindow::fitIntoScreen()
@@ -361,24 +386,28 @@
     if (!s)
         return;
     const QRect free = s->availableGeometry();
+    const QSize own = ownSize(this);
+    const QSize least = kMinimumSize.boundedTo(free.size());
     QRect g = geometry();
-    if (free.contains(g))
-        return;
-    g.setSize(g.size().boundedTo(free.size()));
+    g.setSize(own.boundedTo(free.size()).expandedTo(least));
     g.moveLeft(std::clamp(g.left(), free.left(), free.right() + 1 - g.width()));
     g.moveTop(std::clamp(g.top(), free.top(), free.bottom() + 1 - g.height()));
     m_placing = true;
-    setMinimumSize(kMinimumSize.boundedTo(free.size()));
-    setGeometry(g);
+    setMinimumSize(least);
+    if (g != geometry())
+        setGeometry(g);
     m_placing = false;
+    keepOwnSize(this, own);
 }
 
 void TrainingWindow::resizeEvent(QResizeEvent *event)
 {
     FramelessWindow::resizeEvent(event);
     // The size the learner chose, not one the screen forced on the window.
-    if (isVisible() && !m_placing)
+    if (isVisible() && !m_placing) {
         m_context->store().setValue(kSizeKey, size());
+        keepOwnSize(this, size());
+    }
 }
 
 void TrainingWindow::showEvent(QShowEvent *event)
